An alarm sounds once, when it begins. After that its desktop notification changes quietly, so an operator who was out of the room at the start gets no second sound however long the alarm lasts.

Let the operator ask for reminders with `AlarmRemindSeconds` under `[Halvex]` in prog.ini. While readings still report the alarm and notifications are on, it should sound again each time that many seconds have passed, in the same notification, saying how long the alarm has lasted. If the alarm has no notification by then, the reminder should give it one. Without the key, or with zero or less, behaviour stays as it is.

The alarm sound belongs to the `urgent` field of `TDesktopNotice`, and today just one place sets it to true: `NotifyStart`, when an episode begins. Everything after that goes through `NotifyUpdate`, which fills `Latest` with `urgent` false. That suits a value that creeps upward, but a long alarm makes exactly one sound. If nobody is near the PC at that moment, the rest of the episode is silent.

Repeating the sound by default would change what operators are used to, and some would find it a nuisance. So I make it opt-in through prog.ini, next to `AlarmClearSeconds`, which `ConnectAlarmHandlers` already reads. A missing key gives 0, and a zero or negative value also means no reminders, so an installation that never writes the key behaves as before.

The first design question is which clock to use. A `QTimer` would be an obvious choice, but it would keep firing when the link has dropped and no reading confirms the alarm any more. The episode already carries what I need: `LastReported` is the PC time of the last reading that reported the alarm, and `Cleared` is 0 while it is reported. If `NoteAlarms` checks these after each measurement, a reminder always rests on a fresh reading. During the clear spell of a flapping alarm, `Cleared` is set and no reminder goes out.

The time of the last alert has to be kept somewhere. Putting it in `TNotice` looks natural, but a notice can disappear while its episode goes on: the answer to the start erases the entry when the desktop did not take it. I therefore keep the time per alarm, beside `Current`, and set it to the episode's `Start` when the episode begins, whether or not notifications are on at that point.

With that, a reminder can also help an episode that has no notification. If the desktop refused the first one, or notifications were off when the alarm began, `NotifyReminder` finds no entry and opens one under a new serial number. Today such an episode shows nothing, even when it ends, and the comment above `NotifyUpdate` says so. That remains true without the setting, so I extend the comment with the exception and do not replace it.

Sending the reminder needs more care than sending a quiet update. The operator may have dismissed the notification long ago, and a desktop asked to replace one that is gone may answer with a different id. The start already has the right machinery for this: while `Waiting` is true, later texts are held as `Due`, and the answer settles the id and whether the notice must be closed. I move that part of `NotifyStart` into `SendAlert`, which sets `Waiting` and passes the notice's current `Id`. That id is 0 for a first alert, so the start sends what it sends now.

One line of the answer handling has to change for this. It currently stores `delivered ? id : 0`, which is right for a start, because there is nothing earlier to lose. For a reminder that the desktop refuses, storing 0 would forget a notification that may still be on screen, and the episode's end could no longer update it. Storing the id only when `delivered` is true keeps the old one. For a refused start the result is the same as today, since `Id` is still 0 and the entry is erased.

If a reminder falls due while an earlier alert is still unanswered, `NotifyReminder` returns without touching the alert time, so the next reading that reports the alarm tries again. This prevents two urgent requests from being in flight for one notice, and it stops a very small setting from piling up requests on a slow desktop. I set no lower limit beyond that, because the interval is the operator's own choice.

The reminder's text is the ordinary update text followed by the duration from `DurationText`, which makes it clear that this is an old alarm sounding again. However, `NotifyUpdate` suppresses an update by comparing the new text with `Latest.body`, and the added duration would make that comparison fail. A dose alarm rises with every reading, so the next reading would overwrite the reminder although no displayed digit had changed. I keep the body without the duration in a field called `Plain` and compare against that. For starts and quiet updates `Plain` equals `Latest.body`, so the result of the comparison there is unchanged.

Order within `NoteAlarms` matters for the same reason. A reading can both raise the highest value and make a reminder due. I handle reminders before the `Rose` loop: the reminder already names the highest value, so the quiet update that follows has the same plain text and is dropped. The opposite order would send two requests for one reading.

Take `AlarmRemindSeconds=600` and a dose-rate alarm that starts at PC time 1000 and is reported by every reading. Under the present lines there is one urgent notice at 1000, and every later text is quiet. Under the new ones, a reading at 1599 is 599 seconds after the last alert and does nothing. A reading at 1600 sends an urgent notice in place of the first, with a duration of 600 seconds, and the next reminder falls due at 2200. If the reading at 1600 is clear and the alarm is reported again at 1610, the reminder goes out at 1610.

The PC clock can also be set back during an alarm. If the last alert was at 1600 and the clock returns to 1000, the difference is negative, and reminders would stop until the clock caught up and a further interval passed. When `LastReported` is below the stored time, I lower the stored time to it, so the next reminder comes one interval after the correction. A clock set forward at worst brings one reminder early.

The end of an episode needs no special treatment. If it arrives while a reminder is unanswered, `NotifyUpdate` marks the final text as `Over` and `Due`, and the answer sends it. Turning notifications off in that window sets `Closing`, so the notification is closed once its id is known. The comments in `TNotice` that speak only of the start need widening, because `Waiting` now covers reminders too.

Tests should first pin that nothing changes without the key: one urgent notice and then quiet updates. With the key set, they should check that no reminder comes one second before the interval and that one comes exactly at it, replacing the known id. Further cases worth having are a clear reading at the due time, a refused start that gets its notification from the reminder, a refused reminder whose end text still reaches the old id, and a sub-digit rise straight after a reminder that sends nothing.

@@ -20,8 +20,11 @@
 const QString Section = QStringLiteral("Halvex");
 const QString Key = QStringLiteral("AlarmNotifications");
 const QString ClearKey = QStringLiteral("AlarmClearSeconds");
+const QString RemindKey = QStringLiteral("AlarmRemindSeconds");
 
 int ClearSeconds = 60;
+// An alarm still reported this long after its last alert sounds again; 0: it sounds once.
+int RemindSeconds = 0;
 TAlarmEpisodes Episodes;
 std::function<void(const QString&)> NoteSink;
 // A missing notification service is told once a run, not with every alarm.
@@ -29,12 +32,13 @@
 
 // The one desktop notification of an episode, kept until its last text went to the desktop.
 struct TNotice {
-    quint32 Id = 0;       // the desktop's, once it answered the start
-    bool Waiting = true;  // the start was sent, its id not yet known
-    bool Due = false;     // `Latest` waits for that id
+    quint32 Id = 0;       // the desktop's, once it answered the first alert
+    bool Waiting = true;  // an alert (the first or a reminder) was sent, not yet answered
+    bool Due = false;     // `Latest` waits for that answer
     bool Over = false;    // `Latest` is the episode's end: the last text it gets
-    bool Closing = false; // notifications turned off before its id was known
+    bool Closing = false; // notifications turned off before that answer
     TDesktopNotice Latest;
+    QString Plain; // the body of `Latest` without the duration a reminder adds
 };
 std::map<int, TNotice> Notices; // by the episode's serial number
 int Serial = 0;
@@ -42,6 +46,14 @@
 
 int& CurrentOf(TAlarm alarm) {
     return Current[alarm == TAlarm::DoseRate ? 0 : 1];
+}
+
+// PC time of each alarm's last alert, the episode's start to begin with. Kept apart from the
+// notices: an episode whose notification was not delivered is reminded of as well.
+int64_t Alerted[2] = {0, 0};
+
+int64_t& AlertedOf(TAlarm alarm) {
+    return Alerted[alarm == TAlarm::DoseRate ? 0 : 1];
 }
 
 bool English() {
@@ -63,18 +75,19 @@
     if (n.Over) Notices.erase(serial);
 }
 
-void NotifyStart(TAlarm alarm, const TAlarmEpisode& e) {
-    const int serial = ++Serial;
-    CurrentOf(alarm) = serial;
-    const TAlarmNoticeText text = AlarmNoticeText(e, true, English());
-    TNotice& n = Notices[serial];
-    n.Latest = {text.Summary, text.Body, true};
-    ShowDesktopNotice(0, n.Latest, [serial](bool delivered, const QString& why, quint32 id) {
+// Sends `Latest` as an alert, with the sound: the episode's first one, or a reminder in place of
+// what the desktop shows. The desktop may name a reminder anew (the operator closed the one
+// before), so later texts wait for its answer each time.
+void SendAlert(int serial) {
+    TNotice& n = Notices[serial];
+    n.Waiting = true;
+    ShowDesktopNotice(n.Id, n.Latest, [serial](bool delivered, const QString& why, quint32 id) {
         Undelivered(delivered, why);
         const auto it = Notices.find(serial);
         if (it == Notices.end()) return; // forgotten meanwhile
         it->second.Waiting = false;
-        it->second.Id = delivered ? id : 0;
+        // A reminder not delivered leaves the notification before it, which keeps its id.
+        if (delivered) it->second.Id = id;
         if (it->second.Closing) CloseDesktopNotice(it->second.Id);
         if (!it->second.Id || it->second.Closing || (it->second.Over && !it->second.Due))
             Notices.erase(it);
@@ -83,8 +96,19 @@
     });
 }
 
-// The episode's notification shows `text` now, or as soon as the desktop named it; an episode
-// without one (not delivered, notifications off at its start) shows nothing.
+void NotifyStart(TAlarm alarm, const TAlarmEpisode& e) {
+    const int serial = ++Serial;
+    CurrentOf(alarm) = serial;
+    const TAlarmNoticeText text = AlarmNoticeText(e, true, English());
+    TNotice& n = Notices[serial];
+    n.Latest = {text.Summary, text.Body, true};
+    n.Plain = text.Body;
+    SendAlert(serial);
+}
+
+// The episode's notification shows `text` now, or as soon as the desktop answered its alert; an
+// episode without one (not delivered, notifications off at its start) shows nothing, unless a
+// reminder gave it one since.
 void NotifyUpdate(TAlarm alarm, const TAlarmNoticeText& text, bool over) {
     const int serial = CurrentOf(alarm);
     if (over) CurrentOf(alarm) = 0;
@@ -92,13 +116,44 @@
     if (serial == 0 || it == Notices.end()) return;
     TNotice& n = it->second;
     // A dose alarm's dose rises with every reading, mostly below the digits shown.
-    if (!over && n.Latest.summary == text.Summary && n.Latest.body == text.Body) return;
+    if (!over && n.Latest.summary == text.Summary && n.Plain == text.Body) return;
     n.Latest = {text.Summary, text.Body, false};
+    n.Plain = text.Body;
     n.Over = over;
     if (n.Waiting)
         n.Due = true;
     else
         SendLatest(serial);
+}
+
+// Whether the open episode `e` is to sound again: the newest reading still reports it, and its
+// last alert is RemindSeconds old.
+bool ReminderDue(TAlarm alarm, const TAlarmEpisode& e) {
+    if (RemindSeconds <= 0 || e.Cleared) return false;
+    int64_t& alerted = AlertedOf(alarm);
+    // The PC clock was set back: the wait starts again from the new time.
+    if (e.LastReported < alerted) alerted = e.LastReported;
+    return e.LastReported - alerted >= RemindSeconds;
+}
+
+// The alarm sounds again, with its highest value and how long it has lasted: in the episode's
+// notification, or in a new one when it has none.
+void NotifyReminder(TAlarm alarm, const TAlarmEpisode& e) {
+    int serial = CurrentOf(alarm);
+    const auto it = Notices.find(serial);
+    if (it == Notices.end()) {
+        serial = ++Serial;
+        CurrentOf(alarm) = serial;
+    } else if (it->second.Waiting) {
+        return; // the alert before is not answered yet: the next reading tries again
+    }
+    const TAlarmNoticeText text = AlarmNoticeText(e, false, English());
+    const QString lasted = DurationText(e.Seconds(), English());
+    TNotice& n = Notices[serial];
+    n.Latest = {text.Summary, text.Body + QStringLiteral(", ") + lasted, true};
+    n.Plain = text.Body;
+    AlertedOf(alarm) = e.LastReported;
+    SendAlert(serial);
 }
 
 void ForgetNotices() {
@@ -131,8 +186,17 @@
                                 double(DeviceSettings.DoseThreshold)};
     const TEpisodeChange change = Episodes.Update(reading);
     const bool notify = form.AlarmNotifications1->isChecked();
-    for (TAlarm alarm : change.Began)
-        if (notify) NotifyStart(alarm, Episodes.Episode(alarm));
+    for (TAlarm alarm : change.Began) {
+        const TAlarmEpisode& e = Episodes.Episode(alarm);
+        AlertedOf(alarm) = e.Start;
+        if (notify) NotifyStart(alarm, e);
+    }
+    // Before the risen values: a reminder names the highest one itself, and the quiet update of
+    // the same reading then has nothing new to show.
+    for (TAlarm alarm : Episodes.ActiveAlarms()) {
+        const TAlarmEpisode& e = Episodes.Episode(alarm);
+        if (notify && ReminderDue(alarm, e)) NotifyReminder(alarm, e);
+    }
     for (TAlarm alarm : change.Rose)
         NotifyUpdate(alarm, AlarmNoticeText(Episodes.Episode(alarm), false, English()), false);
     for (const TAlarmEpisode& e : change.Ended) {
@@ -180,6 +244,8 @@
     form.AlarmNotifications1->setChecked(IniReadInteger(path, Section, Key, 1) != 0);
     const int clear = IniReadInteger(path, Section, ClearKey, 60);
     ClearSeconds = clear >= 0 ? clear : 60;
+    const int remind = IniReadInteger(path, Section, RemindKey, 0);
+    RemindSeconds = remind > 0 ? remind : 0;
     ForgetAlarms(form);
     OnTrigger(form, form.AlarmNotifications1, AlarmNotificationsClick);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&form] { EndAlarms(form); });
